The status command reports only position, length and mode of the open sound. A caller can set the time format but cannot ask which one is in force, so it cannot tell whether a reported position counts samples or milliseconds. The sound's format is held too, yet cannot be queried. Please let "status wavefile" also answer "time format", "channels", "samplespersec", "bitspersample", "bytespersec" and "alignment". The time format reply should be a name that "set" accepts, and the byte figures should match how the device itself counts frames. Existing status replies and error codes must stay the same.

Status currently knows three items. It rejects a command of fewer than three words with MciMissingParameter and one of more than three words with MciUnrecognizedKeyword. It then compares words[2] with "position", "length" and "mode", and any other word also ends in MciUnrecognizedKeyword.

The gap shows up as soon as a caller wants to interpret a number. Both position and length go through ToReported, so the same sound gives different numbers depending on the time format in force. Set can change that format, and Open resets it to milliseconds whatever a previous set chose, yet no command reads it back. A caller that did not issue the last set or open itself has to guess the unit or force one.

The sound's own format has the same problem. LoadSound fills in the channels, the sampling rate and the bits per sample, and Open keeps them in format and derives frameBytes from them. A caller that wants to convert samples to time, or to show what kind of recording is open, would have to parse the file a second time. Worse, callers that read replies through ReplyAsNumber turn an error text into 0, so an unsupported question can look like an answer of zero.

For the numeric items I use the names channels, samplespersec, bitspersample, bytespersec and alignment. These are the names the platform's own waveaudio device uses for its status items, so a command string written for that device reads the same here. "time format" mirrors the words that Set already takes.

That last name consists of two words, which the present word count rules out. I could add a special case for four words, but then the count check and the list of items would have to agree with each other forever. Joining everything from words[2] onward with one blank is simpler: the result is a single item name, and SameWord compares it without regard to case as before. The words are probably split on runs of blanks before they arrive, so extra blanks between "time" and "format" should make no difference.

The explicit rejection of more than three words can then go, because the comparison covers it. "status wavefile position now" fails today at the count check with MciUnrecognizedKeyword, which is 259. With the joined name the item is "position now", no branch matches it, and the final else returns the same 259. "status wavefile time" also keeps its 259, since "time" alone is no item. Returning MciMissingParameter there might be friendlier, but it would alter an existing result for no real gain.

For the time format reply I want the text to be usable in a later set command. Set compares words[4] with "samples", "milliseconds" and the short form "ms". I put the two full names into constants that Set and Status share, so the reply cannot drift away from what Set accepts. The short form remains an input alias only, and a device set with "ms" reports "milliseconds". A caller can therefore read the format, switch it for a while, and restore it by sending the reply back.

The five numbers fit a small table better than five more branches. Each entry pairs a keyword with a function that reads its value from a WaveFormat, and a lookup returns the matching entry or a null pointer. Status then needs one extra branch for all of them, and another number later costs one more entry. The table can stay in the unnamed namespace because it needs only the format, so the class declaration does not change.

The two byte figures need some care. The header of a WAVE file states AvgBytesPerSec and BlockAlign itself, and LoadSound copies both without comparing them with the other fields. Open, however, ignores them when it cuts the data into frames: it multiplies the channels by the bytes per sample. If alignment simply echoed BlockAlign, a file with a careless header would make the device report one frame size while counting with another.

So I compute both. The frame size moves into a helper that Open uses for frameBytes and the table uses for alignment, and bytespersec is that frame size times the sampling rate. Take a sound of 2 channels, 16 bits and 22050 Hz whose header wrongly gives a BlockAlign of 2. Open already counts 4 bytes per frame, alignment will answer 4, and bytespersec will answer 88200. I do not correct the loaded fields themselves, because the format probably goes to the sound output as it stands and what the output receives should not shift with a query feature. A comment beside the field reads records this difference.

Two commands on that same sound show the change. "status wavefile samplespersec" has three words, passes both count checks today, matches none of the three items and returns 259; afterwards it returns MciOk with the reply "22050". "status wavefile time format" has four words and today returns 259 at the count check. Afterwards it replies "milliseconds" right after an open, and "samples" once the samples format has been set.

Overflow is not a concern. The playable range ends at 384000 samples per second, and even a frame of 32 bytes, which is 8 channels of 32 bits, gives only 12288000 bytes per second. The helper computes in int64_t anyway. The new items do not touch the position or the output, so asking for them during a play cannot disturb it. Whether a sound is open is probably settled before Status is called, so I add no check of my own there.

Tests should open a stereo 16-bit file and pin all five numbers, preferably with a header whose AvgBytesPerSec and BlockAlign are wrong, because only such a file distinguishes the computed figures from the stored ones. They should read the time format after an open, after a set to samples and after a set with "ms", and feed each reply back into set. One query in mixed case with several blanks between "time" and "format" is worth having too.

The rejections deserve the same attention: "status wavefile" alone should still give MciMissingParameter, while "status wavefile mode now", "status wavefile time" and "status wavefile channels 2" should give MciUnrecognizedKeyword. Position, length and mode keep their branches and their order, so their replies should come out as before. The command overview in MciSubs.h describes the older vocabulary and can be extended separately, since nothing in the behaviour depends on it.

@@ -5,7 +5,9 @@
  * rejecting those verbs unless the alias matches and a sound is open. Positions are kept in
  * samples: ReadPosition converts incoming words from the chosen time format and ToReported
  * converts back. While a play runs, the position comes from the output's heard time, and
- * FollowOutput or StopPlaying fold that time into `position` once the play ends.
+ * FollowOutput or StopPlaying fold that time into `position` once the play ends. Besides position,
+ * length and mode, status reports the time format in force and the numbers of the open sound's
+ * format listed in FormatItems.
  */
 #include "audio/WaveCommands.h"
 
@@ -23,6 +25,11 @@
 const QString DeviceAlias = QStringLiteral("wavefile");
 const QString OpenPrefix = QStringLiteral("open ");
 const QString OpenSuffix = QStringLiteral(" type waveaudio alias wavefile");
+
+// The full names of the time formats. Set accepts them and status replies with them, so a reply
+// can be sent back in a later set command.
+constexpr char SamplesName[] = "samples";
+constexpr char MillisecondsName[] = "milliseconds";
 
 // Whole-word, case-insensitive match, so "PLAY" and "play" are the same verb.
 bool SameWord(const QString& word, const char* keyword)
@@ -48,7 +55,9 @@
         formatChunk.Size < sizeof bytes || riff.Read(bytes, sizeof bytes) != sizeof bytes)
         return MciInvalidFile;
     // The six fields sit little-endian at offsets 0, 2, 4, 8, 12 and 14 of the WAVE format chunk;
-    // any bytes past the first 16 are not read.
+    // any bytes past the first 16 are not read. AvgBytesPerSec and BlockAlign are kept as the file
+    // states them, right or wrong; the device counts its frames with BytesPerFrame instead, and
+    // status reports the byte figures that follow from that.
     format.FormatTag = qFromLittleEndian<uint16_t>(bytes);
     format.Channels = qFromLittleEndian<uint16_t>(bytes + 2);
     format.SamplesPerSec = qFromLittleEndian<uint32_t>(bytes + 4);
@@ -71,6 +80,39 @@
            (format.BitsPerSample == 8 || format.BitsPerSample == 16 ||
             format.BitsPerSample == 32) &&
            format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 384000;
+}
+
+// The size of one frame: one sample of every channel.
+int64_t BytesPerFrame(const WaveFormat& format)
+{
+    return int64_t(format.Channels) * (format.BitsPerSample / 8);
+}
+
+// A number of the sound's format that status reports under its keyword.
+struct FormatItem
+{
+    const char* Keyword;
+    int64_t (*Read)(const WaveFormat& format);
+};
+
+// The keywords are those of the platform's waveaudio device. The two byte figures are computed,
+// so they agree with the frames the device counts even when the file's header does not.
+const FormatItem FormatItems[] = {
+    {"channels", [](const WaveFormat& format) { return int64_t(format.Channels); }},
+    {"samplespersec", [](const WaveFormat& format) { return int64_t(format.SamplesPerSec); }},
+    {"bitspersample", [](const WaveFormat& format) { return int64_t(format.BitsPerSample); }},
+    {"bytespersec",
+     [](const WaveFormat& format) { return BytesPerFrame(format) * format.SamplesPerSec; }},
+    {"alignment", BytesPerFrame},
+};
+
+// The format item with this keyword, in any case, or nullptr when there is none.
+const FormatItem* FindFormatItem(const QString& keyword)
+{
+    for (const FormatItem& item : FormatItems) {
+        if (SameWord(keyword, item.Keyword)) return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +190,7 @@
     format = loadedFormat;
     // Example: 2 channels of 16 bits give 4 bytes per frame; a 1001-byte data chunk then gives 250
     // frames and the trailing odd byte is dropped.
-    frameBytes = int64_t(format.Channels) * (format.BitsPerSample / 8);
+    frameBytes = BytesPerFrame(format);
     lengthSamples = loadedSamples.size() / frameBytes;
     samples = loadedSamples.left(lengthSamples * frameBytes);
     // Each open resets the time format to milliseconds, whatever a previous set chose.
@@ -180,9 +222,9 @@
         return words.size() < 3 ? MciMissingParameter : MciUnrecognizedKeyword;
     if (words.size() < 5) return MciMissingParameter;
     if (words.size() > 5) return MciUnrecognizedKeyword;
-    if (SameWord(words[4], "samples"))
+    if (SameWord(words[4], SamplesName))
         timeFormat = TimeFormat::Samples;
-    else if (SameWord(words[4], "milliseconds") || SameWord(words[4], "ms"))
+    else if (SameWord(words[4], MillisecondsName) || SameWord(words[4], "ms"))
         timeFormat = TimeFormat::Milliseconds;
     else
         return MciBadTimeFormat;
@@ -237,16 +279,26 @@
     return MciOk;
 }
 
+// Accepted forms: "status wavefile position|length|mode", "status wavefile time format" and
+// "status wavefile" with one of the keywords in FormatItems. Position and length are given in the
+// current time format; the format items do not depend on it.
 int16_t WaveCommandInterpreter::Status(const QStringList& words, QString& reply)
 {
     if (words.size() < 3) return MciMissingParameter;
-    if (words.size() > 3) return MciUnrecognizedKeyword;
-    if (SameWord(words[2], "position"))
+    // An item's name may be two words long, so everything after the alias is taken as one name. A
+    // surplus word makes a name that no branch knows: "mode now" is an unrecognized keyword.
+    const QString item = words.mid(2).join(QLatin1Char(' '));
+    if (SameWord(item, "position"))
         reply = QString::number(ToReported(CurrentSample()));
-    else if (SameWord(words[2], "length"))
+    else if (SameWord(item, "length"))
         reply = QString::number(ToReported(lengthSamples));
-    else if (SameWord(words[2], "mode"))
+    else if (SameWord(item, "mode"))
         reply = IsPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
+    else if (SameWord(item, "time format"))
+        // Always the full name, also after "set wavefile time format ms".
+        reply = QLatin1String(timeFormat == TimeFormat::Samples ? SamplesName : MillisecondsName);
+    else if (const FormatItem* formatItem = FindFormatItem(item))
+        reply = QString::number(formatItem->Read(format));
     else
         return MciUnrecognizedKeyword;
     return MciOk;
